The time axis tests stay on easy ground. Nothing covers minute ticks across a year's end, a century year without a leap day, a view with no round moment, quarterly ticks, or room for a single tick. A tick's expected text is given, but not the exact moment it stands at. Both zoom tests start at time 0, and neither shows a single record or a span that does not divide evenly into columns. A mistyped time in a test is also read as if it had parsed. Please cover these edge cases, and make a time text that does not parse fail its test cleanly.

I start with the helper Ms, because every time in the tick table passes through it. It returns RecordTimeParse(text)->ms, and RecordTimeParse gives a std::optional that is empty when the text has no valid shape or no real date. Dereferencing an empty optional with the arrow operator is undefined behaviour. If I mistype a date in a new case, the test may compare against whatever happens to lie in that storage, and the failure, if there is one, points in the wrong direction.

A concrete input is "2024-02-30 00:00:00", which is not a real date. At present Ms reads ms from an optional that holds nothing. With value() in place of the arrow, the same call throws std::bad_optional_access, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I prefer this to an ASSERT inside the helper, because the fatal assertions need a function that returns void, and Ms has to return a number. Valid texts give the same milliseconds as before.

Next I look at which tick cases are worth having. The minutes row stays between 10:03 and 10:31 on one day, so no minute tick falls on midnight. TimeTicks is documented to name the date at midnight for every step below a day, which includes minutes. A view from 2024-12-31 23:45:00 to 2025-01-01 00:20:00 with room for 4 ticks tests that together with the change of year. Five-minute steps give 7 ticks, which is too many, while ten-minute steps give 23:50, the date 2025-01-01 and 00:10. The round moment 00:20 is the end itself and must stay out.

A view can also hold no round moment at all. From 10:00:00.500 to 10:00:01 there is no whole second before the end, because the end is exclusive. The smallest step, one second, then gives zero ticks, and zero is within any limit, so the expected list is empty. RecordTimeParse accepts a fraction of three digits, so I can write this start as a text like the others and need no arithmetic on milliseconds in the table.

For the calendar, the leap day row covers 2024, where February has 29 days. The opposite trap is a century year: 2100 is divisible by 4 but is not a leap year. From 2100-02-27 to 2100-03-02 the daily ticks must go from 2100-02-28 straight to 2100-03-01. Half-day steps give 6 ticks, more than the 4 allowed, so the day step is the one in use. A simple rule of every fourth year would add a false 2100-02-29 here.

Longer month steps deserve a row too. From 2023-11-15 to 2024-11-15 with room for 4 ticks, steps of one or two months give too many, and steps of three months give January, April, July and October 2024. I choose quarters because they are round in only one sensible way. I leave out steps of 2 and 7 days, because the documented contract does not say which day such a step counts from, and I do not want to pin down an alignment that I would only be guessing.

The smallest useful limit is a single tick. Between 09:00 and 15:00, three-hour steps give 09:00 and 12:00, which is one too many, and six-hour steps give only 12:00. This row sits well beside the one named "the fewest that fit", which checks the same selection with a limit of 3. I do not add a limit of 0, since the contract does not say what a caller should get when no step can satisfy it.

The rows share one weakness: the expectation in each is a list of texts, so a row says nothing about the exact moment behind each text. For the view over the year's end, a tick with the text "23:50" but the moment of 23:45 would still have the expected text and would still lie inside the view. A separate test that compares whole TimeTick values catches this, because TimeTick has a defaulted equality over ms and text. I do not give every row a second list of moments, since that would double the table for little gain.

In that separate test I use two views. The first is the year's end again, where 23:50 and 00:10 belong to different dates that their texts do not name. The second is month ticks from 2024-01-15 to 2024-04-15, which stand on the first of February, March and April. Those moments lie 29 and 31 days apart, so an implementation that stepped by a fixed number of days could not hit all three.

On the zoom side, both existing tests call Reset with a low of 0. Code that forgot to add or clamp to the low time could pass them, yet times since 1970 are far from 0 in real records. With times from 1'000'000 to 1'999'999 and a zoom to 100'000 around pixel 999 of 1000, the middle of that pixel is 1'999'500, so First() must be 1'999'500 - 99'950. PanTo(0) must then stop at 1'000'000, and panning to the maximum must stop at 1'900'000.

A single record is the other natural extreme. Reset(5'000, 5'000) covers one millisecond, but the total span never falls below kMinSpan, so the view is 1000 ms long, starts at 5'000 and does not count as zoomed. Asking for a span of 10 changes none of that. When Resize takes the high time to 6'999, the view of everything grows to 2'000 ms and still starts at 5'000.

Finally, TimeZoom promises that column c holds the moments from ColumnStart(c) up to, but excluding, ColumnStart(c + 1). That is trivial when the span divides evenly, so I use 10'000 ms over 7 pixels, where a column is about 1428.57 ms wide. For each column, its first moment and the last moment before the next column must both map back to it. I check this relation and not literal boundaries, because the relation is what is promised. The implementation lies outside this work, so I take these expectations from its documented contract, and they still have to be confirmed by running the suite.

@@ -11,7 +11,8 @@
 namespace {
 
 std::int64_t Ms(std::string_view text) {
-  return RecordTimeParse(text)->ms;
+  // Throws for a text that names no time, so a mistyped one fails its test.
+  return RecordTimeParse(text).value().ms;
 }
 
 std::vector<std::string> Texts(const std::vector<TimeTick>& ticks) {
@@ -34,6 +35,12 @@
        4,
        {"10:00:02", "10:00:04", "10:00:06", "10:00:08"}},
       {"minutes", "2024-03-10 10:03:00", "2024-03-10 10:31:00", 3, {"10:10", "10:20", "10:30"}},
+      {"minutes across a year's end",
+       "2024-12-31 23:45:00",
+       "2025-01-01 00:20:00",
+       4,
+       {"23:50", "2025-01-01", "00:10"}},
+      {"no round moment before the end", "2024-03-10 10:00:00.500", "2024-03-10 10:00:01", 4, {}},
       {"across midnight, the date at midnight",
        "2024-03-10 21:30:00",
        "2024-03-11 02:10:00",
@@ -54,12 +61,23 @@
        "2024-03-02 00:00:00",
        4,
        {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}},
+      {"a century year without a leap day",
+       "2100-02-27 00:00:00",
+       "2100-03-02 00:00:00",
+       4,
+       {"2100-02-27", "2100-02-28", "2100-03-01"}},
+      {"a year, in quarters",
+       "2023-11-15 00:00:00",
+       "2024-11-15 00:00:00",
+       4,
+       {"2024-01", "2024-04", "2024-07", "2024-10"}},
       // Four ticks of six hours would be one too many: twelve hours then.
       {"the fewest that fit",
        "2024-03-10 00:00:00",
        "2024-03-10 23:59:59",
        3,
        {"2024-03-10", "12:00"}},
+      {"room for one", "2024-03-10 09:00:00", "2024-03-10 15:00:00", 1, {"12:00"}},
   };
   for (const auto& c : cases) {
     const std::vector<TimeTick> ticks = TimeTicks(Ms(c.first), Ms(c.end), c.most);
@@ -69,6 +87,19 @@
       EXPECT_LT(tick.ms, Ms(c.end)) << c.name;
     }
   }
+}
+
+// A text alone does not show that its tick stands at the right moment.
+TEST(TimeTicks, StandAtTheMomentsTheyName) {
+  EXPECT_EQ(TimeTicks(Ms("2024-12-31 23:45:00"), Ms("2025-01-01 00:20:00"), 4),
+            (std::vector<TimeTick>{{Ms("2024-12-31 23:50:00"), "23:50"},
+                                   {Ms("2025-01-01 00:00:00"), "2025-01-01"},
+                                   {Ms("2025-01-01 00:10:00"), "00:10"}}));
+  // 29 and 31 days apart.
+  EXPECT_EQ(TimeTicks(Ms("2024-01-15 00:00:00"), Ms("2024-04-15 00:00:00"), 3),
+            (std::vector<TimeTick>{{Ms("2024-02-01 00:00:00"), "2024-02"},
+                                   {Ms("2024-03-01 00:00:00"), "2024-03"},
+                                   {Ms("2024-04-01 00:00:00"), "2024-04"}}));
 }
 
 // The moment under the pointer stays under it; the view stays within the records' times.
@@ -93,6 +124,46 @@
   EXPECT_EQ(zoom.First(), 0);
 }
 
+// The records' times need not start at 0.
+TEST(TimeZoom, StaysWithinTimesThatStartLater) {
+  TimeZoom zoom;
+  zoom.Reset(1'000'000, 1'999'999);
+  EXPECT_EQ(zoom.First(), 1'000'000);
+  EXPECT_EQ(zoom.Column(1'500'000, 1000), 500);
+  EXPECT_EQ(zoom.ColumnStart(500, 1000), 1'500'000);
+  zoom.ZoomAround(999, 1000, 100'000);
+  EXPECT_EQ(zoom.First(), 1'999'500 - 99'950);  // the middle of pixel 999 stays
+  zoom.PanTo(0);
+  EXPECT_EQ(zoom.First(), 1'000'000);
+  zoom.PanTo(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(zoom.First(), 1'900'000);
+}
+
+// A single record is shown in the shortest span, which grows as more arrive.
+TEST(TimeZoom, ShowsASingleMoment) {
+  TimeZoom zoom;
+  zoom.Reset(5'000, 5'000);
+  EXPECT_FALSE(zoom.Zoomed());
+  EXPECT_EQ(zoom.First(), 5'000);
+  EXPECT_EQ(zoom.Span(), TimeZoom::kMinSpan);
+  zoom.ZoomAround(500, 1000, 10);
+  EXPECT_FALSE(zoom.Zoomed());
+  EXPECT_EQ(zoom.First(), 5'000);
+  zoom.Resize(6'999);
+  EXPECT_EQ(zoom.First(), 5'000);
+  EXPECT_EQ(zoom.Span(), 2'000);
+}
+
+// Each column ends where the next starts, also when the span does not divide evenly.
+TEST(TimeZoom, ColumnsMeetWithoutGaps) {
+  TimeZoom zoom;
+  zoom.Reset(0, 9'999);
+  for (std::int64_t c = 0; c < 7; ++c) {
+    EXPECT_EQ(zoom.Column(zoom.ColumnStart(c, 7), 7), c);
+    EXPECT_EQ(zoom.Column(zoom.ColumnStart(c + 1, 7) - 1, 7), c);
+  }
+}
+
 // A zoom on the last moments follows records arriving; any other stays; all takes them in.
 TEST(TimeZoom, ResizeFollowsTheEnd) {
   TimeZoom zoom;
